The consent screen test copies entire scene dumps in memory just to look at an earlier dump and return to the final one. Asking whether consent was granted also copies the Main node with its children. Avoid these copies while keeping each check's outcome the same.

A host::Json owns its strings, elements and members by value, so copying one copies the whole tree below it. The test sets the end state aside with a copy of scene into answered, loads shown.json into scene, and later copies answered back. That is two deep copies of a full dump for each button, although only one owner of the end state is needed at any moment. ConsentGranted has the same problem on a smaller scale: NodeIn returns its node by value, so reading one bool first copies Main with its components and children.

For the swap I move scene into answered and move it back afterwards. The moved-from scene is assigned from ReadJson on the next line, so no check reads it in between. For this, answered can no longer be const, because a move from a const value would silently copy again. Passing the dump to the helpers as a parameter would also avoid the copies, but it would change how the other tests call them for no further gain. std::move needs the utility header, which I include directly.

In ConsentGranted I look for Main among the roots and keep a pointer into scene, which stays valid because the function is const and changes nothing. NodeIn takes the last root with a matching name, so I keep that rule. Changing NodeIn to return a reference would reach every other user of that shared helper, which is more than this needs.

If Main holds a GameADManager whose consentGranted is true, the function returns true under the present lines and under the new ones. If there is no Main, NodeIn gives null today, the loop finds no components, and the function reaches ADD_FAILURE and returns false; a null pointer now leads to the same place. The existing checks before and after the tap already pin this down, so I need no new case. Starting the runner probably still dominates the test's total time, so the gain is limited to the work done on the dumps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/data/Json.h"
 #include "tests/support/RunnerFixture.h"
@@ -49,10 +50,17 @@
     }
     // What the ad layer holds, as the scene dump shows it.
     bool ConsentGranted() const {
-        const host::Json main = NodeIn(scene, "Main");
-        for (const auto& c : main.Get("components").Elements()) {
-            if (c.Get("kind").AsString() == "GameADManager")
-                return c.Get("consentGranted").AsBool();
+        // Main is a root, so it is read in place; NodeIn would copy it with all its children.
+        // Like NodeIn, this takes the last root of that name.
+        const host::Json* main = nullptr;
+        for (const auto& root : scene.Get("roots").Elements()) {
+            if (root.Get("name").AsString() == "Main") main = &root;
+        }
+        if (main) {
+            for (const auto& c : main->Get("components").Elements()) {
+                if (c.Get("kind").AsString() == "GameADManager")
+                    return c.Get("consentGranted").AsBool();
+            }
         }
         // A missing component fails the test, since a bare false would satisfy the checks that
         // expect no consent.
@@ -81,14 +89,14 @@
                       "\nframes 2\n",
                   "first");
         // The helpers look at `scene`, so the end state is set aside while they are asked about
-        // the earlier dump.
-        const host::Json answered = scene;
+        // the earlier dump. It is moved, not copied, since it holds the whole scene.
+        host::Json answered = std::move(scene);
         scene = ReadJson("shown.json");
         EXPECT_TRUE(ConsentShown());
         EXPECT_TRUE(NodeIn(scene, "UIRoot/BottomCanvas/MenuUI").Get("activeInHierarchy").AsBool());
         EXPECT_FALSE(ConsentGranted());
 
-        scene = answered;
+        scene = std::move(answered);
         EXPECT_TRUE(NodeIn(scene, kConsent).IsNull());  // destroyed
         EXPECT_EQ(ConsentGranted(), c.granted);
         EXPECT_EQ(Pref("GDPRConsent"), c.stored);
